The day commands that load a stored day through `WerteTagLaden`, such as stats and export, accept the day only as eight digits. Anyone who wants yesterday's data has to work out the date first, and a date written as 06.12.2026 is refused. Please also accept `TT.MM.JJJJ`, `heute`, `gestern` and `heute-N`, with N from 0 to 3650. Relative days should follow the tool's own clock, including `PEGEL_JETZT`. Eight digits must behave exactly as now. The usage error should mention the new forms, and the "keine Daten" line should show the resolved day, followed by the typed text where the two differ.

`WerteTagLaden` takes the day from the second free argument and tests it with `IstTag`, which asks for exactly eight characters, all of them digits. Anything else ends in an `Aufruffehler` saying that the day is expected as JJJJMMTT. Text that passes goes unchanged to the `WerteTag` constructor, which loads the file YYYYMMDD.DAT. The command line therefore has to supply the day in the form of the file name.

That is awkward in two common situations. A script that exports the previous day every night has to do date arithmetic in the shell, and that differs between platforms. A person who copies a date in the program's usual form, such as 06.12.2026, gets a usage error although the text is unambiguous. Both needs can be met where the argument is checked, because the loader only needs the resulting eight digits.

I want one function that turns the typed text into YYYYMMDD or throws, and `WerteTagLaden` passes its result on. I could resolve the words in the `WerteTag` constructor instead, since it already has a clock in `lauf`. But its parameter is documented as the day itself, and any code that builds a `WerteTag` directly would then take on the new notation without asking for it. Resolving the text first also keeps the present order, in which a malformed day is rejected before the day's state is set up.

Eight digits have to come first and pass through untouched. The present check does not validate the date, and its comment says so: 20261332 is accepted as a day, and loading then decides whether there is data. If I validated it now, the same input would become a usage error with a different exit code. So the resolving function returns such text as it is, before it looks at any other form.

For the relative days I need today's date, and the right source is `LaufUhr`. Without a start time it follows the machine's clock unless `PEGEL_JETZT` fixes it, which is how a run is made repeatable. Using the system time directly would make `heute` ignore that variable. I create the clock only when the text really is a relative day, so the other forms do not depend on it at all.

This means that the run has two clock objects: the short-lived one here and the one inside `lauf`. Around midnight they can read different dates. That does no harm, because the day is settled once as eight digits and nothing derives it again from the second clock.

Take `PEGEL_JETZT` set to 2026-12-06 16:11:02. Today `gestern` has seven characters and fails the length test, so the user sees "Tag als JJJJMMTT erwartet, nicht 'gestern'". With the new behaviour it means one day back, the clock value minus 1 falls on 5 December, and the tag becomes 20261205. In the same way `heute-6` crosses the month boundary and gives 20261130, because the subtraction works on day numbers and `DatumZerlegen` splits the result into year, month and day.

The number after `heute-` needs care. `GanzzahlLesen` accepts a sign and surrounding blanks, so by itself it would read `heute--3` as minus three, and subtracting that would land in the future. I therefore require digits only before I call it. `IstTag` already contains this digit test, so it makes sense to give the test its own function and let both use it. That function must refuse an empty text, otherwise `heute-` would pass it; `IstTag` is unaffected because it requires eight characters anyway.

N also needs an upper limit. A very large number is almost certainly a typing error, and without a limit the subtraction could leave the range in which the date functions make sense. I choose 3650, which is about ten years. `heute-3650` is accepted and `heute-3651` is a usage error, while `heute-0` is simply today. The message states the limit, so the user does not have to guess it.

For the written date I rely on `DatumLesen`, which takes day and month with one or two digits and a four-digit year. Thus 6.12.2026 and 06.12.2026 both become 20261206. Its contract returns an empty value for anything else, so an impossible date such as 31.02.2026 should probably end in the usage error as well; a test should confirm this. When I build the eight digits, I pad with zeros on the left, because a year below 1000 would otherwise produce a shorter text.

The usage error should keep its present wording at the start, since scripts or tests may look for it. I append the additional forms in parentheses after the quoted text. The line on stderr for a day without data currently prints `frei[1]`, and with a relative day that would say only that `gestern` has no data. It should print the resolved day, with the typed text in parentheses when the two differ. For eight digits the two are equal, so that line stays exactly the same.

The callers need no change for loading: export and stats pass their free arguments to `WerteTagLaden` and then work with the returned object, whose `tag` member holds the resolved day. If a command also prints `frei[1]` itself, it would show the typed word instead of the date, and that still has to be checked. The help of the commands probably goes on naming the argument as YYYYMMDD, which remains correct though not complete.

Tests should fix the clock through `PEGEL_JETZT` and pin down `heute`, `gestern`, a `heute-N` across a month boundary, and both spellings of a written date. They should check that `heute--3`, `heute-`, `heute- 3` and `heute-3651` throw an `Aufruffehler`, and that 20261332 still gets past the argument check. For a day without a file, one case with eight digits should show the unchanged line, and one with `gestern` should show the date followed by the word in parentheses.

@@ -3,15 +3,20 @@
  * grid into a table by parameter and time span. It also parses the --params list and the time
  * options. The WerteTag constructor runs the initialisation and the format reading, then loads
  * YYYYMMDD.DAT from the program directory. WerteTagLaden checks the arguments first and returns
- * null when nothing was loaded; Spalten and Tabelle then work on the loaded header and grid.
+ * null when nothing was loaded; it also takes the day as dd.mm.yyyy or relative to today ("heute",
+ * "gestern", "heute-N") and hands it to the constructor as YYYYMMDD. Spalten and Tabelle then work
+ * on the loaded header and grid.
  */
 #include "werte_tag.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cp1252.h"
 #include "grenzen.h"
+#include "headless_dienste.h"
 #include "konfiguration.h"
 #include "text_format.h"
 
@@ -20,6 +25,13 @@
 namespace {
 
 using kommandozeile::Aufruffehler;
+
+// The words for a day relative to today; "heute-N" is built from the first one.
+constexpr std::string_view WortHeute = "heute";
+constexpr std::string_view WortGestern = "gestern";
+// The largest N of "heute-N", about ten years. A larger number is most likely a typing error, and
+// the limit keeps the result within dates that make sense.
+constexpr int MaxTageZurueck = 3650;
 
 // Accepts only numbers from 1 to MaxItems and throws a usage error that names the bad text.
 int ParameterNummer(const std::string& t) {
@@ -31,10 +43,51 @@
   return *n;
 }
 
+// True for a text of at least one character that consists of digits only.
+bool NurZiffern(const std::string& t) {
+  return !t.empty() &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Checks only for eight digits; the date itself is not validated here.
-bool IstTag(const std::string& t) {
-  return t.size() == 8 &&
-         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IstTag(const std::string& t) { return t.size() == 8 && NurZiffern(t); }
+
+// The date of `t` as YYYYMMDD, the form of the day files' names.
+std::string TagKennung(pegel::TDateTime t) {
+  const pegel::DatumTeile d = pegel::DatumZerlegen(t);
+  const std::string ziffern = std::to_string(d.jahr * 10000 + d.monat * 100 + d.tag);
+  // A year below 1000 gives fewer than eight digits.
+  return ziffern.size() < 8 ? std::string(8 - ziffern.size(), '0') + ziffern : ziffern;
+}
+
+// How many days before today the text means: 0 for "heute", 1 for "gestern", N for "heute-N" with
+// N from 0 to MaxTageZurueck. Empty for any other text.
+std::optional<int> TageZurueck(const std::string& t) {
+  if (t == WortHeute) return 0;
+  if (t == WortGestern) return 1;
+  const std::string anfang = std::string(WortHeute) + "-";
+  if (t.compare(0, anfang.size(), anfang) != 0) return std::nullopt;
+  const std::string zahl = t.substr(anfang.size());
+  // GanzzahlLesen alone would also take blanks and a sign, and "heute--3" would lie in the future.
+  if (!NurZiffern(zahl)) return std::nullopt;
+  const auto n = pegel::GanzzahlLesen(zahl);
+  if (!n || *n > MaxTageZurueck) return std::nullopt;
+  return *n;
+}
+
+// The day argument as YYYYMMDD; throws a usage error that names the bad text.
+std::string TagBestimmen(const std::string& text) {
+  // Eight digits pass unchanged, even when they are no date: loading then finds no data.
+  if (IstTag(text)) return text;
+  if (const auto zurueck = TageZurueck(text)) {
+    // The tool's own clock, so that PEGEL_JETZT also fixes what "heute" means.
+    LaufUhr uhr;
+    return TagKennung(uhr.Jetzt() - *zurueck);
+  }
+  if (const auto datum = pegel::DatumLesen(text)) return TagKennung(*datum);
+  throw Aufruffehler("Tag als JJJJMMTT erwartet, nicht '" + text +
+                     "' (auch TT.MM.JJJJ, heute, gestern oder heute-N mit N von 0 bis " +
+                     std::to_string(MaxTageZurueck) + ")");
 }
 
 }  // namespace
@@ -129,15 +182,15 @@
 std::unique_ptr<WerteTag> WerteTagLaden(const std::string& kommando,
                                         const std::vector<std::string>& frei) {
   const std::string verz = Anlagenverzeichnis(frei.at(0));
-  // The day text is checked before anything is loaded.
-  if (!IstTag(frei.at(1))) {
-    throw Aufruffehler("Tag als JJJJMMTT erwartet, nicht '" + frei[1] + "'");
-  }
-  auto t = std::make_unique<WerteTag>(verz, frei[1]);
+  // The day text is checked and resolved to YYYYMMDD before anything is loaded.
+  const std::string tag = TagBestimmen(frei.at(1));
+  auto t = std::make_unique<WerteTag>(verz, tag);
   // A file that did not load and a header with no parameters both count as "no data"; the reason
   // goes to stderr and the caller gets null.
   if (!t->ladung.Geladen() || t->ladung.HistKopf.Itemcount < 1) {
-    std::cerr << "pegeltool " << kommando << ": keine Daten des Tages " << frei[1] << " in "
+    // The resolved day, followed by the typed text when that was another form of it.
+    const std::string angabe = tag == frei[1] ? tag : tag + " (" + frei[1] + ")";
+    std::cerr << "pegeltool " << kommando << ": keine Daten des Tages " << angabe << " in "
               << pegel::Cp1252ZuUtf8(t->lauf.s.Pfade.ProgDir.string()) << "\n";
     return nullptr;
   }
